A script that builds the bottom label's strip has to work out every piece itself. For a strip of a given width it adds two ends and a stretched middle by hand, sums the widths again, and then sets labelRightX to match. A mistake in any of these steps leaves the label out of line with the strip.

Let scripts add a strip of a chosen width from one atlas rectangle with ends of fixed width, read the strip's total width, and put the label's right end at an inset from the strip's end. Existing script calls must keep working unchanged.

Today the strip and the label know nothing of each other. backgroundAdd appends one piece per call with exactly the size and atlas rectangle it is given, and update draws the text ending at getX() + labelRightX. That field is a plain number the script sets, so nothing connects it to the width of the pieces under the text.

This makes the usual strip, two decorated ends with a plain middle between them, awkward to build. The script has to subtract the ends from the wanted width, split the atlas rectangle into three parts, call backgroundAdd three times, and then repeat the width when it sets labelRightX. If one of those numbers changes and another does not, the text ends in the wrong place and no error is raised.

Take a strip 300 wide and 40 high, with ends 20 wide, cut from u 0 to 0.5, where each end takes 0.125 of the atlas. At present a single backgroundAdd call with that rectangle gives one piece 300 wide, with its ends stretched along with the rest. With backgroundAddStretched the same rectangle gives three pieces: 20 wide from u 0 to 0.125, 260 wide from 0.125 to 0.375, and 20 wide from 0.375 to 0.5. getBackgroundWidth then answers 300, and alignLabelToBackground(20) stores 280 in labelRightX. With the widget at x 100, the text ends at 380.

I build the stretched strip out of ordinary backgroundAdd calls. The aide also has drawHorizontalCell, which keeps a quad's ends and stretches its middle, but using it would mean a second kind of piece and a second drawing path in update. It would also leave the strip's width split between two places. With plain pieces, drawAtlasPieces draws the result as it already does, and a stretched strip can sit beside pieces added one at a time.

The width comes from atlasPiecesWidth, which the card drawing helpers already declare as the sum of the pieces' widths. I prefer that to a running total in the widget, because a total would be a second record of what m_background already holds. The three operations need only public members of the widget, so they can be free functions bound next to bottomLabelLoadAtlas, and the class itself keeps its shape.

Alignment writes labelRightX once, at the moment of the call, and does not follow the strip afterwards. A live link would need extra state, and it would compete with scripts that assign labelRightX directly. The consequence is that pieces added after the alignment do not move the label, so a script aligns once its strip is complete. I state this in the comment on backgroundAdd, since that is where a strip grows. On an empty strip the width is 0, so an inset of 20 stores -20, which is consistent even if it is of little use.

The narrow case needs a rule. If the two ends together are at least as wide as the strip, each becomes half of the strip's width and there is no middle piece. A width of 30 with ends of 20 gives two pieces of 15. Each end keeps its full atlas range, so its picture is squeezed, but both outer edges still show and the total stays 30. Letting the middle width go to -10 would instead give a piece with a negative size and ends that overlap.

A strip width or an end width that is not greater than 0 raises a Lua argument error, and writing the comparison in negated form makes it refuse NaN too. Both checks come before the first piece is added, so a refused call leaves the strip as it was. The argument positions are 2 and 4, because the widget itself is argument 1 and the lua_State parameter takes no slot. The atlas coordinates pass through unchecked, just as backgroundAdd takes them, so a uCap larger than half the rectangle remains the script's mistake.

A test should pin the three pieces and their atlas ranges for the 300 wide strip, the two halves for the 30 wide one, and the unchanged strip after a refused width. It should also check that the reported width includes pieces added through backgroundAdd, that alignment with an inset of 20 stores 280, and that adding another piece afterwards leaves labelRightX alone. The existing bindings keep their names and targets, so scripts that set labelRightX themselves should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of atlas pieces and one right-aligned label over it. The script loads the atlas,
  * adds the pieces in order and sets the label's fields; update then draws from whatever is held at
- * that moment, so label changes show at the next draw.
+ * that moment, so label changes show at the next draw. Scripts can also add a strip of a chosen
+ * width in one call and set the label's right end from the width of the whole strip.
  */
 #include "game/ui/cards/CInGameBottomLabelWidget.h"
 
@@ -24,7 +25,8 @@
 void CInGameBottomLabelWidget::setAtlas(CTexture2* texture) { replaceUiTexture(m_atlas, texture); }
 
 // Pieces are only ever appended: a second round of calls lengthens the strip instead of replacing
-// it, and loading another atlas keeps the pieces already added.
+// it, and loading another atlas keeps the pieces already added. labelRightX does not follow a strip
+// that grows: a script aligns the label once its strip is complete.
 void CInGameBottomLabelWidget::backgroundAdd(float w, float h, float uMin, float vMin, float uMax, float vMax)
 {
     *m_background.pushBack() = makeAtlasPiece(w, h, uMin, vMin, uMax, vMax);
@@ -41,7 +43,8 @@
     drawAtlasPieces(m_aide, m_atlas, m_background, getX(), getY(), fade, false);
     CFont* font = labelFont.use("CInGameBottomLabelWidget", "labelFont");
     // labelRightX fixes the end of the text, so a longer label grows leftwards. With the widget at
-    // x 100 and labelRightX 300, a label 80 wide covers 320 to 400.
+    // x 100 and labelRightX 300, a label 80 wide covers 320 to 400. The script sets labelRightX
+    // itself or through alignLabelToBackground: a strip 320 wide with an inset of 20 gives that 300.
     drawTextEndingAt(fontRendererOf(engine), getX() + labelRightX, getY() + labelY, label.c_str(),
                      colourWithAlpha(labelColour, fade), font);
 }
@@ -59,6 +62,40 @@
     label.setAtlas(luaLoadUiTexture(L, engine, name, "CInGameBottomLabelWidget.loadAtlas"));
 }
 
+// Adds a strip w wide cut from one atlas rectangle. Its two ends, each uCap of the atlas across, are
+// drawn capW wide, and the part between them is stretched over the rest. Where the ends alone would
+// fill the strip, each is squeezed to half of w and there is no middle.
+void bottomLabelBackgroundAddStretched(CInGameBottomLabelWidget& label, lua_State* L, float w, float h, float capW,
+                                       float uMin, float vMin, float uMax, float vMax, float uCap)
+{
+    // Checked before the first piece is added, so a refused call leaves the strip as it was. The
+    // widget is argument 1.
+    if (!(w > 0.0f))
+        luaL_argerror(L, 2, "the strip's width must be greater than 0");
+    if (!(capW > 0.0f))
+        luaL_argerror(L, 4, "the width of the strip's ends must be greater than 0");
+    const float endW = capW * 2.0f < w ? capW : w * 0.5f;
+    const float middleW = w - endW * 2.0f;
+    const float uLeft = uMin + uCap;
+    const float uRight = uMax - uCap;
+    label.backgroundAdd(endW, h, uMin, vMin, uLeft, vMax);
+    if (middleW > 0.0f)
+        label.backgroundAdd(middleW, h, uLeft, vMin, uRight, vMax);
+    label.backgroundAdd(endW, h, uRight, vMin, uMax, vMax);
+}
+
+// The width of all pieces added so far, 0 before the first.
+float bottomLabelBackgroundWidth(CInGameBottomLabelWidget& label)
+{
+    return atlasPiecesWidth(label.backgroundPieces());
+}
+
+// Puts the label's right end insetRight before the end of the strip as it is now.
+void bottomLabelAlignToBackground(CInGameBottomLabelWidget& label, float insetRight)
+{
+    label.labelRightX = bottomLabelBackgroundWidth(label) - insetRight;
+}
+
 } // namespace
 
 void luaRegisterCInGameBottomLabelWidget(paLuaTableScope& scope)
@@ -71,6 +108,9 @@
         .handleConstructor<CTextureDrawAide*>()
         .method("loadAtlas", &bottomLabelLoadAtlas)
         .method("backgroundAdd", &W::backgroundAdd)
+        .method("backgroundAddStretched", &bottomLabelBackgroundAddStretched)
+        .method("getBackgroundWidth", &bottomLabelBackgroundWidth)
+        .method("alignLabelToBackground", &bottomLabelAlignToBackground)
         .field("labelRightX", &W::labelRightX)
         .field("labelY", &W::labelY)
         .field("label", &W::label)
